Sliver trapezoids cost a region its solid pixels. If a region contains a trapezoid that reaches only a rounding error's height into a row, for instance because two corners that should be level differ by 1e-12, `row` reports pixels as partly covered although they are full to within that error, and `covers` returns false for parts that the region fills. Such parts are then treated like borders and sampled more finely for no visible gain. Solid ranges and `covers` should disregard overlaps that thin. The touched range of a row must stay as it is, and thicker trapezoids must keep limiting the solid pixels.

`row` keeps one running range for the left borders and one for the right borders, and `widen` grows them with every piece that has any height in the row. The solid pixels then come from the inner ends of these ranges, `left.high` and `right.low`. The height of a piece plays no part in that, so a piece 1e-12 tall narrows the solid range as much as one that fills half the row.

`covers` has the same weakness. Its test inside `std::all_of` skips a trapezoid only if `top < bottom` is false. Any positive overlap, however small, must therefore have both borders outside the part, or the whole answer is false.

This matters most for a nearly horizontal edge, because such an edge sweeps a wide range of x within almost no height. Corners that should be level but differ by a rounding error probably arise whenever an outline is computed through a projective map. The frame plan uses `covers` to decide whether a part needs the sample count meant for borders, so a false answer there costs work without improving the picture.

Take a region of two trapezoids. The first runs from height 0 to 1e-12, with its left border at 0 and its right border going from 0 to 10. The second runs from 1e-12 to 8, with borders at 0 and 10. In row 0, `right.low` is currently 0 because of the first trapezoid, so `solid_begin` and `solid_end` both come out as 0. The check after them then sets both to `end`, which is 10. All ten pixels count as partial, although each lacks less than 1e-12 of its area. `covers` for the part from (0, 0) to (10, 8) returns false, because the smaller right border of the first trapezoid is 0 and the part's right side is 10.

The file already has a tolerance for this kind of error. `kRounding`, 1e-9, lets a row count as full when its heights sum to slightly less than 1. Applying the same limit to a single piece is consistent: if a missing strip of that height does not stop a pixel from being solid, a present strip of that height with awkward borders should not either. I put the comparison in one small helper, so that `row` and `covers` cannot drift apart in what they ignore.

The obvious alternative is to drop thin trapezoids when they are added to the region. I decide against it, because it would leave gaps in the stack and could move the region's outer edges. It would also judge thinness before `onGrid` scales the region, and it would miss a tall trapezoid that merely dips 1e-12 into the next row. The overlap with the row or the part is the quantity that matters, and it is known only at the point of reading.

In `row`, a sliver must still be stored in `left_` and `right_`, and it must still count towards the touched range, so `begin` and `end` keep their values. That means the outer and inner extremes no longer come from the same set of pieces. Four plain values, two outer and two inner, express this more clearly than two `Border` objects whose `height` is never used. In the example, `inner_left` is 0 and `inner_right` is 10, so the solid range becomes 0 to 10, and `covers` returns true for the same part.

The height sum still includes slivers. If it left them out, two slivers together could push a full row below `1.0 - kRounding`, and the problem would return in another form. A row made only of slivers leaves the inner limits at `-kFar` and `kFar`, which looks like a huge solid range. However, a region holds at most sixteen trapezoids, so the sum is then at most 1.6e-8, and the existing height check sets the solid range to empty.

Thicker pieces behave as before. If the first trapezoid ended at 0.25 instead of 1e-12, its right border would still pull `inner_right` down to 0, and row 0 would have no solid pixels. One asymmetry remains: `covers` measures the overlap with the whole part, while `row` measures it within one row. A trapezoid that enters one row of a part by a sliver but continues in the next is therefore still checked over its full overlap. This can only make `covers` more cautious than the rows, which is the safe direction.

The existing tests already compare `covers` with the solid ranges for many quadrilaterals, and that agreement has to hold. A new test should pin down the example with both results, `begin` at 0 and `end` at 10, and the variant with 0.25, where row 0 must stay without solid pixels.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The heights of adjoining trapezoids in a row add up to 1 within this.
+// The heights of adjoining trapezoids in a row add up to 1 within this. An overlap no taller than
+// this is a sliver: it comes from rounding, and does not keep a pixel from being solid.
 constexpr double kRounding = 1e-9;
 
 // Beyond every canvas, but within the range of an int.
@@ -30,6 +31,13 @@
 }
 int ceilOf(double value) {
   return static_cast<int>(std::ceil(std::clamp(value, -kFar, kFar)));
+}
+
+// Whether the piece of a trapezoid between two heights is empty or too thin to matter to solid
+// pixels. Corners that are level but for rounding leave such pieces, and their nearly horizontal
+// borders can sweep across the whole region.
+bool isSliver(double top, double bottom) {
+  return !(bottom - top > kRounding);
 }
 
 double between(double from, double to, double share) {
@@ -170,14 +178,14 @@
 RowCoverage CoverageRegion::row(int y) const {
   RowCoverage row;
   double height = 0.0;
-  // Starts as an empty range (low kFar, high -kFar), which widen grows to the extremes of all
-  // borders in the row.
-  RowCoverage::Border left{0.0, kFar, -kFar};
-  RowCoverage::Border right = left;
-  const auto widen = [](RowCoverage::Border& range, const RowCoverage::Border& part) {
-    range.low = std::min(range.low, part.low);
-    range.high = std::max(range.high, part.high);
-  };
+  // The outer limits are the extremes of all borders in the row and enclose every touched pixel.
+  // They start as an empty range.
+  double outer_left = kFar;
+  double outer_right = -kFar;
+  // The inner limits are the furthest that borders reach inwards, slivers aside, and enclose the
+  // solid pixels. They start unbounded.
+  double inner_left = -kFar;
+  double inner_right = kFar;
   for (int i = 0; i < count_; ++i) {
     const Trapezoid& part = trapezoids_[static_cast<std::size_t>(i)];
     const double top = std::max(part.top, static_cast<double>(y));
@@ -198,8 +206,13 @@
     const auto slot = static_cast<std::size_t>(row.count_++);
     row.left_[slot] = border(part.left_at_top, part.left_at_bottom);
     row.right_[slot] = border(part.right_at_top, part.right_at_bottom);
-    widen(left, row.left_[slot]);
-    widen(right, row.right_[slot]);
+    outer_left = std::min(outer_left, row.left_[slot].low);
+    outer_right = std::max(outer_right, row.right_[slot].high);
+    // A sliver still touches pixels, but takes too little of them to make them partial.
+    if (!isSliver(top, bottom)) {
+      inner_left = std::max(inner_left, row.left_[slot].high);
+      inner_right = std::min(inner_right, row.right_[slot].low);
+    }
     height += bottom - top;
   }
   if (row.count_ == 0) {
@@ -207,14 +220,15 @@
   }
   // Pixels are touched from the floor of the leftmost left border to the ceiling of the rightmost
   // right one. They are solid from the ceiling of the rightmost left border to the floor of the
-  // leftmost right one.
-  row.begin = floorOf(left.low);
-  row.end = std::max(row.begin, ceilOf(right.high));
-  row.solid_begin = ceilOf(left.high);
-  row.solid_end = floorOf(right.low);
+  // leftmost right one, where the borders of slivers do not count.
+  row.begin = floorOf(outer_left);
+  row.end = std::max(row.begin, ceilOf(outer_right));
+  row.solid_begin = ceilOf(inner_left);
+  row.solid_end = floorOf(inner_right);
   // If the trapezoids fill less than the row's height, no pixel is solid: a trapezoid from 0.5 to
   // 3 gives row 0 a height of 0.5. kRounding lets adjoining trapezoids' heights sum to just below
-  // 1.
+  // 1. Slivers count towards the height, but a row of slivers alone is far from full, so inner
+  // limits that are still unbounded never get past this check.
   if (height < 1.0 - kRounding || row.solid_begin >= row.solid_end) {
     row.solid_begin = row.end;
     row.solid_end = row.end;
@@ -233,7 +247,9 @@
   return std::all_of(trapezoids_.begin(), trapezoids_.begin() + count_, [&](const Trapezoid& trapezoid) {
     const double top = std::max(trapezoid.top, static_cast<double>(part.top));
     const double bottom = std::min(trapezoid.bottom, static_cast<double>(part.bottom));
-    if (!(top < bottom)) {
+    // A trapezoid outside the part has no say, and neither has one that overlaps it by a sliver,
+    // just as in row.
+    if (isSliver(top, bottom)) {
       return true;
     }
     const Span at_top = bordersOf(trapezoid, top);
